The test for an update log line that cannot be written gives verdicts that depend on where it runs. With no folder known, it looks for `logs/atualizacao.log` in whatever working directory the test program was started from. A log left there by something else fails the test although `anotar` wrote nothing, and a directory that cannot be written to hides a stray write. When a plain file blocks the `logs` folder, the test also misses a line written into that file. Both situations should be judged only by what `anotar` does, and the working directory should be unchanged afterwards.

The test `DropsTheLineSilentlyWhenTheFolderCannotBeMade` covers two situations in one body. In the first, a plain file named `logs` stands where the folder should be. In the second, `SemPastas` returns empty paths, so joining its `local()` with the log's relative path would point into the working directory. Both checks are weaker than their comments suggest, and the second can also fail for a reason that has nothing to do with `anotar`.

The cause of that second problem is that `std::filesystem::exists("logs/atualizacao.log")` resolves against the directory the test program inherited. The test neither chooses nor cleans that directory. Suppose it already holds `logs/atualizacao.log`, perhaps from a run in which `anotar` was broken. `exists` then returns true and `EXPECT_FALSE` fails, even though the current call wrote nothing. The failure also persists after `anotar` is repaired, because nothing here deletes the file. The opposite error is possible too: in a directory without write permission, an `anotar` that tries to write there leaves no file, and the check passes.

I want the relative path to resolve somewhere the test owns. `PastasTemporarias` already makes a fresh directory, `raiz`, with a random name and removes it at the end, so I make that the working directory while the call and its check run. The same leftover file then no longer matters: `logs/atualizacao.log` means a path under `raiz`, `exists` returns false, and the test passes. If `anotar` does write through the empty path, the file lands under `raiz`, the test fails, and the file disappears with the directory.

A simpler idea is to delete `logs/atualizacao.log` before calling `anotar`. I reject it because the test would then remove a file it did not create, and the unwritable directory would still hide a stray write. Comparing the file's existence before and after has a similar weakness, since appending to a leftover log would go unnoticed. Moving to a directory the test has just created avoids both problems without changing what is asserted.

The working directory belongs to the whole process, so it has to be restored even if the test throws. I therefore use a small scope class, `PastaDeTrabalho`, which remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload so that it does not throw, and it reports an error through `EXPECT_FALSE(e)`, because tests that run later in the same process would otherwise start in the wrong place. Copying is deleted, since two objects restoring the same directory would make no sense.

Order matters here. `trabalho` is declared after `pastas`, so it is destroyed first and the process has left `raiz` by the time `PastasTemporarias` removes it. Some platforms refuse to remove a directory that is still somebody's working directory. It also helps to give the case without known folders a test of its own: a failure then names the situation directly, and the change of directory does not touch the blocked-folder case.

In the blocked-folder case, `is_regular_file` shows only that `logs` is still a file. If `anotar` appended its line to that file, the file would remain regular and the present check would pass. I keep that check and also compare the content with the text the test put there, using `teste::ler_arquivo`. For an untouched file both sides are "um arquivo onde a pasta deveria estar". With a log line appended, the two strings differ and the test fails. Keeping the text in `conteudo` means the written and the expected value cannot drift apart.

These expectations ask nothing new of the update log, because its header already says that a line that cannot be written is dropped. I keep the existing assertion on `logs/atualizacao.log` as it is, and both calls to `anotar` keep their arguments. The helper uses `std::error_code` and `std::filesystem` directly, so I include the standard headers for what this file names instead of relying on the fakes to bring them in.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "fakes/atualizacao_falsa.hpp"
 #include "fakes/relogio_ajustavel.hpp"
 
 namespace vorlane {
 namespace {
+
+// Makes `pasta` the working directory and goes back to the previous one at the end of the scope.
+class PastaDeTrabalho {
+ public:
+  explicit PastaDeTrabalho(const std::filesystem::path& pasta) : anterior_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  ~PastaDeTrabalho() {
+    std::error_code e;
+    std::filesystem::current_path(anterior_, e);
+    EXPECT_FALSE(e) << e.message();  // later tests would run in the wrong place
+  }
+  PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+  PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
 
 // The whole word is replaced, not just the fragment, and case is ignored. So "secretaria" is
 // masked for containing "secret", and a URL disappears along with its query. The word after a
@@ -74,19 +97,28 @@
   teste::RelogioAjustavel relogio;
   std::filesystem::create_directories(pastas.local());
   // A plain file with the folder's name makes creating "logs" impossible.
-  std::ofstream(pastas.local() / "logs") << "um arquivo onde a pasta deveria estar";
+  const std::string conteudo = "um arquivo onde a pasta deveria estar";
+  std::ofstream(pastas.local() / "logs") << conteudo;
   anotar(pastas, relogio, "verificando", "0.1.1639");
   EXPECT_TRUE(std::filesystem::is_regular_file(pastas.local() / "logs"));
+  // The line must not end up in the file that stands in the way either.
+  EXPECT_EQ(teste::ler_arquivo(pastas.local() / "logs"), conteudo);
+}
 
+TEST(Registro, KeepsOutOfTheWorkingDirectoryWhenNoFolderIsKnown) {
+  teste::PastasTemporarias pastas;
+  teste::RelogioAjustavel relogio;
   struct SemPastas final : Pastas {
     std::filesystem::path roaming() const override { return {}; }
     std::filesystem::path local() const override { return {}; }
     std::filesystem::path dados_do_webview() const override { return {}; }
     std::filesystem::path cache_do_webview() const override { return {}; }
   } sem_pastas;
+  // Joining an empty folder with the log's relative path would point into the working directory;
+  // nothing may be written there. A fresh, writable one makes the check depend on anotar alone.
+  // Declared after pastas, so the directory is left before it is removed.
+  const PastaDeTrabalho trabalho(pastas.raiz);
   anotar(sem_pastas, relogio, "verificando", "0.1.1639");  // no folder known: nothing to do, nothing thrown
-  // Joining an empty folder with the log's relative path would point into the working directory;
-  // nothing may be written there.
   EXPECT_FALSE(std::filesystem::exists("logs/atualizacao.log"));
 }
 
